A dialog shows its texts in whatever space the options leave. When the main or sub text is taller than that space, the rest is cut off and no key brings it into view, so a user may have to confirm a question without having read all of it. Stepping on past the last option should move the texts further down, and stepping back past the first option should move them up, without changing the selection or running the callback. New texts, options or an icon should bring back the usual starting position. Dialogs whose texts fit should look and behave as they do now.

The text box gets a flex grow of 1, and the comment above that call says what this means: the box takes the space the options leave, in preference to its own size. That is right for a short question. For a long one it means that the height of the box does not follow the text. The labels become taller than the box, and the part that reaches beyond it is simply not shown.

Nothing in the dialog's input handling helps with this. `dialog_input` passes the event to `menu_base_group_keys`, returns false for an ignored key, returns true for a move, and goes on to the callback for an activation. The keys therefore select or confirm an option, and none of them reaches the texts. The user can answer the question, but cannot read the end of it.

The group already offers a suitable moment. It is created with wrapping off, so a step past the last option leaves the focus where it is, and that key press has no visible effect today. LVGL's group has an edge callback for exactly this case. It is called when a step runs off an end of a group that does not wrap, with true at the last object going forward and false at the first going back. I can use that press for the texts without taking a key away from the options.

I considered comparing the focused option before and after the key instead. That works with two options, but with a single option the focus is unchanged in both directions, and the comparison cannot tell which way the user went. Dialogs with one option are in use, and they are a likely place for a long message with a plain confirmation. The edge callback carries the direction itself, so the single option needs no special case. I store the dialog in the group's `user_data` so that the callback can find it.

Reading key codes from the event in `dialog_input` would be another way, but it would repeat the mapping that `menu_base_group_keys` keeps. I assume that this helper moves the focus through the group's own next and previous functions, because otherwise the edge callback would not run. That still has to be checked. I also want to check that it installs no edge callback of its own on the group it is given.

To know how far the texts can move, I compare the coordinates of each visible label with the content area of the box. The two texts stand in a row on the back display and in a column on the front, so either label can be the one that reaches furthest. Taking the larger overflow on each side covers both arrangements. A hidden sub text is skipped, since its old coordinates say nothing about what is on the screen.

I prefer this measurement to LVGL's bounded scrolling because of the front display. Its text column is centred, so a text that is too tall should stick out at the top as well as at the bottom. Bounded scrolling treats the unscrolled position as the upper limit, and the first lines would then stay out of reach. With measured distances and `lv_obj_scroll_by`, both ends can be reached and the resting position does not have to change.

Each step is one line of the main text, taken from its font's line height and its line spacing. It is limited to the visible height, so that a very low box does not skip over pixels, and it is at least 1. The distance is then cut to what is still hidden on that side. The last step can therefore be shorter than a line, but the texts never move further than their own end.

As an example, take a box 20 pixels high at y 0 to 19, no padding, and a main text of four lines of 10 pixels at y 0 to 39, with the last option focused. Under the present code a further step forward changes nothing, and the lower two lines stay hidden. Under the new code the overflow below is 39 minus 19, which is 20. The first step scrolls by 10, the second by 10 again, and a third finds 0 left and returns without scrolling.

On the front display, assume a box at y 0 to 15 and a centred text of three 8-pixel lines, 24 pixels in all, at y -4 to 19. The overflow is 4 on each side. A step forward scrolls by 4 and brings the last line fully into view, after which 8 pixels are hidden above. A step back past the first option then scrolls by a whole line and shows the beginning.

A scroll position that outlives its text would be a new fault. If the four-line text above is scrolled by 20 and then replaced by a single line, that line would sit above the box and the dialog would look empty. `dialog_set_text` and `dialog_set_text_sub` therefore return the box to an offset of 0. `dialog_set_options` and `dialog_set_icon` do the same, because they can change the room that the texts have. Colours do not affect the layout, so nothing is needed there.

Two smaller points come from the timing and routing of input. A key can arrive after a text has been set but before the next frame, so I update the layout before reading coordinates. A step that has scrolled the texts must also count as consumed. I expect the helper to report a step at the end as a move, but in case it reports it as ignored, `dialog_input` compares the scroll offset from before the call with the one after it. A key that is ignored and scrolls nothing still returns false.

The box becomes scrollable with its scrollbar switched off, so no bar appears and a dialog with fitting texts keeps its look. In such a dialog both overflows are 0 and a step past an end still does nothing. One consequence for the user is that reading downward with two options first takes the focus to the last one. The arrow still shows which option Ok would confirm, and that seems acceptable to me for a list this short.

A test should set a long text and one option on the back display, step forward, and expect the text box's scroll offset to grow until it stops, with the selected option still 0 and the callback not called. Stepping back should return the offset to 0. Setting a short text while scrolled should also give 0, and a dialog with a short text should keep 0 throughout. On the front display, a text taller than the box should be reachable at both ends.

@@ -4,6 +4,9 @@
  * record of the selection. Input events move that focus, the option's event handler passes it on
  * to the arrow, and Ok hands the focused option's index to the callback. Options have to be set
  * before a selection is read or confirmed; both stop on a check otherwise.
+ *
+ * Texts taller than their box are read with the same keys: a step past the last option scrolls them
+ * down by a line, a step back past the first option scrolls them up. The selection stays as it is.
  */
 #include "dialog.h"
 
@@ -26,6 +29,70 @@
 
 // A hidden object is left out of the layout too, so a missing icon or sub text takes no room.
 void show(lv_obj_t* obj, bool visible) { lv_obj_update_flag(obj, LV_OBJ_FLAG_HIDDEN, !visible); }
+
+// What the text box cuts off from the texts, in pixels. A side where nothing is cut off has 0.
+struct TextView {
+    int32_t above;
+    int32_t below;
+    int32_t height; // of the part that can be seen
+};
+
+TextView text_view(Dialog* d) {
+    // A key can arrive before a text that was just set has been laid out for the next frame.
+    lv_obj_update_layout(d->text_box);
+    const lv_area_t& box = d->text_box->coords;
+    const int32_t top = box.y1 + lv_obj_get_style_pad_top(d->text_box, LV_PART_MAIN);
+    const int32_t bottom = box.y2 - lv_obj_get_style_pad_bottom(d->text_box, LV_PART_MAIN);
+    // Both end coordinates belong to the area, hence the 1.
+    TextView view = {.above = 0, .below = 0, .height = bottom - top + 1};
+    // The texts stand in a row on the back display and in a column on the front, so either of them
+    // can be the one that reaches furthest.
+    const lv_obj_t* const texts[] = {d->text_main, d->text_sub};
+    for(const lv_obj_t* text : texts) {
+        // The layout skips a hidden text, so its coordinates mean nothing.
+        if(lv_obj_has_flag(text, LV_OBJ_FLAG_HIDDEN)) continue;
+        const int32_t above = top - text->coords.y1;
+        const int32_t below = text->coords.y2 - bottom;
+        view.above = LV_MAX(view.above, above);
+        view.below = LV_MAX(view.below, below);
+    }
+    return view;
+}
+
+// One line of the main text, but no more than can be seen at once, so that no part is skipped.
+int32_t text_step(Dialog* d, int32_t visible_height) {
+    const lv_font_t* font = lv_obj_get_style_text_font(d->text_main, LV_PART_MAIN);
+    const int32_t line_space = lv_obj_get_style_text_line_space(d->text_main, LV_PART_MAIN);
+    const int32_t line = lv_font_get_line_height(font) + line_space;
+    const int32_t step = LV_MIN(line, visible_height);
+    return LV_MAX(step, 1);
+}
+
+// Scrolls the texts by a step, or by what is still cut off on that side when that is less.
+void text_scroll(Dialog* d, bool down) {
+    const TextView view = text_view(d);
+    const int32_t hidden = down ? view.below : view.above;
+    if(hidden == 0) return;
+    const int32_t step = text_step(d, view.height);
+    const int32_t distance = LV_MIN(step, hidden);
+    // The offset is that of the content, so a negative one shows what is below. LVGL's bounded
+    // scrolling is of no use here: on the front display the texts are centred, and a tall one
+    // begins above the position that LVGL takes for the top.
+    lv_obj_scroll_by(d->text_box, 0, down ? -distance : distance, LV_ANIM_OFF);
+}
+
+// Back to the position the layout gives the texts. Without this a short text could follow a long
+// one and stay out of sight.
+void text_scroll_reset(Dialog* d) {
+    const int32_t scrolled = lv_obj_get_scroll_y(d->text_box);
+    if(scrolled != 0) lv_obj_scroll_by(d->text_box, 0, scrolled, LV_ANIM_OFF);
+}
+
+// Called by the group when a step finds no further option; `forward` is true at the last one. The
+// direction comes from the group because a single option is the first and the last at once.
+void options_edge(lv_group_t* group, bool forward) {
+    text_scroll(static_cast<Dialog*>(group->user_data), forward);
+}
 
 void dialog_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     Dialog* d = of(obj);
@@ -34,6 +101,9 @@
     // Without wrapping, moving on from the last option stays there instead of jumping to the
     // first.
     lv_group_set_wrap(d->group, false);
+    // Such a step scrolls the texts instead, if they do not fit.
+    d->group->user_data = d;
+    lv_group_set_edge_cb(d->group, options_edge);
     d->icon = lv_image_create(obj);
     show(d->icon, false);
     // The order of creation is the order in a flex layout: icon, texts, options.
@@ -78,11 +148,12 @@
 
 bool dialog_input(Widget* widget, const InputEvent* event) {
     Dialog* d = of(&widget->obj);
-    // An ignored key returns false and stays available to other handlers. A move is consumed here,
-    // and Ok leaves the switch to run the callback; it counts as consumed even when no callback is
-    // set.
+    const int32_t scrolled = lv_obj_get_scroll_y(d->text_box);
+    // An ignored key returns false and stays available to other handlers, unless it has scrolled
+    // the texts from the group's edge callback. A move is consumed here, and Ok leaves the switch
+    // to run the callback; it counts as consumed even when no callback is set.
     switch(menu_base_group_keys(d->group, event)) {
-    case MenuBaseKeyIgnored: return false;
+    case MenuBaseKeyIgnored: return lv_obj_get_scroll_y(d->text_box) != scrolled;
     case MenuBaseKeyMoved: return true;
     case MenuBaseKeyActivate: break;
     }
@@ -105,6 +176,10 @@
     // Growing lets the text box take the space the options leave along the flex direction, in
     // preference to its own size there.
     lv_obj_set_style_flex_grow(d->text_box, 1, LV_PART_MAIN);
+    // That space can be less than the texts need, so they can be scrolled. The bar stays off: it
+    // would cover part of the text on displays this small.
+    lv_obj_add_flag(d->text_box, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_set_scrollbar_mode(d->text_box, LV_SCROLLBAR_MODE_OFF);
     if(front) {
         lv_obj_set_style_pad_column(&d->base.obj, 2, LV_PART_MAIN);
         lv_obj_set_size(d->text_box, LV_SIZE_CONTENT, lv_pct(100));
@@ -204,6 +279,7 @@
     // The main text must not be NULL, unlike the sub text, where NULL or an empty string hides the
     // label.
     lv_label_set_text(checked(dialog)->text_main, text);
+    text_scroll_reset(dialog);
 }
 
 void dialog_set_text_sub(Dialog* dialog, const char* text) {
@@ -211,6 +287,7 @@
     const bool shown = text && text[0];
     lv_label_set_text(dialog->text_sub, shown ? text : "");
     show(dialog->text_sub, shown);
+    text_scroll_reset(dialog);
 }
 
 void dialog_set_options(Dialog* dialog, const char* const* texts, uint32_t count) {
@@ -220,6 +297,8 @@
     quor_assert(texts && count >= 1 && count <= DIALOG_OPTIONS_MAX, "dialog: 1 or 2 options");
     // Deleting an option takes it out of the group too.
     lv_obj_clean(dialog->options_box);
+    // Other options can leave the texts more or less room than before.
+    text_scroll_reset(dialog);
     for(uint32_t i = 0; i < count; i++) {
         quor_assert(texts[i]);
         DialogOption* o = option_of(menu_create(&dialog_option_lvgl_class, dialog->options_box));
@@ -273,5 +352,7 @@
     // another source replaces it.
     if(source) lv_image_set_src(dialog->icon, source);
     show(dialog->icon, source != nullptr);
-}
-}
+    // The icon takes its room from the texts, which may wrap differently now.
+    text_scroll_reset(dialog);
+}
+}
